When one of the desktop shell tests fails, its output often does not show why. A timed-out wait for the openers reports only a false condition. A wrong list of targets or failures does not name the entries that are missing or surplus. Two tests also ignore whether a file they depend on was created, so the trouble surfaces later as something else. I want these failures to state in plain text what was still running, which failures were told, and what was recorded or written where that applies. Existing checks must stay as strict as they are.

The desktop shell tests depend on processes outside the test program, so a failure can have many causes: an opener that hangs, a report told twice, a script that runs in the wrong folder. The checks are sound, but most say little when they fail. The need here is diagnostic, and what the tests demand of the shell should not change.

The clearest case is the wait. WaitForOpeners returns false when its limit, ten seconds by default, passes before all the openers have ended and been reported. The present checks wrap that call in a bare ASSERT_TRUE or EXPECT_TRUE, so the output is the expression and the word false. It does not say whether one opener or all five of the first test are stuck, or which failures had already been told. The shell knows the first through openersRunning, and the log has the second in told.

The list comparisons have a related weakness. EXPECT_EQ on a QStringList leaves the printing to gtest, which probably treats a QString as a container of characters and prints its elements as raw bytes. Even with readable printing, the reader would have to compare two lists of five entries by eye. The useful answer is shorter: which expected entries are absent, and which entries have no counterpart in the expected list.

Two set-up steps also discard their result. The first test opens the help page for writing and ignores what open returns, and the slow-opener test does the same with the file named go. If go cannot be created, the script keeps polling, so the test waits for the whole limit and then blames the opener. The real cause, a file that could not be written, is never mentioned.

I considered giving gtest a printer for QString, which would improve the output of the existing comparisons without touching them. A printer defined in this one test source is risky, though, because other test sources in the same program probably compare QString values too, and the same gtest template would then have different meanings in different translation units. Such a printer belongs in a shared header, and it still would not report the number of running openers. Small local helpers that return std::string avoid the problem and can be streamed after any check.

Listed turns a QStringList into quoted entries separated by commas, and an empty list into (none). The quotes matter because an opener could record an empty target. That appears as a pair of quotes, which cannot be confused with a list that has no entries.

ShellReport combines the shell's running count with the failures told, in the order they came, and an overload appends the targets the fake openers recorded. I keep two forms because the slow-opener test uses its own script and has no FakeOpeners object. In most places I stream the report after the check, where gtest evaluates it only on failure, so it describes the shell at the moment the check failed. A passing check pays nothing for it.

Difference takes its own copy of the actual list and removes one matching entry for each expected one. Whatever cannot be removed is missing, and whatever is left over is unexpected. Removing a single match rather than all equal ones is deliberate, because the first test also guards against a second report of the same failure. A set comparison would hide exactly that fault.

Take the Fails outcome with a shell that tells web twice. Today the comparison fails because the sorted list has six entries where five are expected, and the reader has to find the extra one. With the new message the same failure adds that nothing is missing and that "web" is unexpected, followed by the running count and the full order of reports. If folder were lost instead, the message would name "folder" as missing and show (none) as unexpected.

In the first test I also give the expected targets and failures names, so that the check and its message use the same value. For Outcome::Opens the expected failures are an empty list, and comparing log.sorted() with it is as strict as comparing log.told, since sorting neither drops nor creates an entry. For the other outcomes the five names stay as they are. The wait of 50 ms for late reports keeps its place before both comparisons.

For the files, CreatesFile returns a testing::AssertionResult that carries the path and the errorString of QFile. Both callers use ASSERT_TRUE, because neither test means anything without its file. The QFile is local to the helper, so it is closed before the test continues, just as the temporary object is closed today. The slow opener still sees go only after the checks that nothing has been told yet.

The default-opener test has its own likely confusion: another xdg-open might be found first. In that case no target is recorded by the fake, and a failure may or may not be told. Listing the files of the folder that was put on PATH shows whether the copied xdg-open is there, which separates a missing copy from a lookup that went elsewhere. I take the targets into a local after PATH is restored, so the check and its message agree. The shell has already ended at that point, so those later messages use the log and the folder instead of ShellReport.

The started-program test polls until started.txt has content or 5000 ms have passed. If the script runs in another folder, today's ASSERT_TRUE on open reports only false. With the new message it gives the time waited, at least 5000 ms, and a listing that holds "restart.sh" but no "started.txt", together with the reason open failed. If the file exists but stays empty, open succeeds and the content check fails instead, so that check also shows what was written next to the same listing. I build this text once, straight after the loop, so that the time describes the polling alone.

No new test case is needed, since the purpose is the text of failures and the outcomes under test are already covered. What has to hold is that each comparison keeps its expected value, and that the only new demands are the two files the tests already rely on. It is still worth breaking an expected entry locally once, to confirm that the messages read well beside gtest's own output.

@@ -130,6 +130,51 @@
     QStringList told;
 };
 
+// A list as plain text for a failure message. Every entry is quoted, so an empty entry is not
+// mistaken for an empty list.
+std::string Listed(const QStringList& list) {
+    if (list.isEmpty())
+        return "(none)";
+    return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What `actual` lacks and what it has too much of. An entry that came twice but is expected once
+// counts as unexpected; the order is not looked at.
+std::string Difference(QStringList actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& entry : expected) {
+        if (!actual.removeOne(entry))
+            missing.push_back(entry);
+    }
+    return "missing: " + Listed(missing) + "\nunexpected: " + Listed(actual);
+}
+
+// The state of a shell for a failure message, with the failures in the order they were told.
+std::string ShellReport(const app::DesktopShell& shell, const FailureLog& log) {
+    return "openers still running: " + std::to_string(shell.openersRunning()) +
+           "\nfailures told: " + Listed(log.told);
+}
+
+// The same with the targets the fake openers recorded.
+std::string ShellReport(const app::DesktopShell& shell, const FailureLog& log,
+                        const apptest::FakeOpeners& openers) {
+    return ShellReport(shell, log) + "\ntargets recorded: " + Listed(openers.targets());
+}
+
+// The files of a folder, for a script that should be found or should write there.
+std::string FilesIn(const QString& folder) {
+    return "files in " + folder.toStdString() + ": " + Listed(QDir(folder).entryList(QDir::Files));
+}
+
+// Creates an empty file; a failure names the path and the reason.
+testing::AssertionResult CreatesFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -140,7 +185,7 @@
     apptest::FakeOpeners openers;
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("Help Page.htm"));
-    QFile(help).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreatesFile(help));
     const QStringList expectedTargets = {QStringLiteral("http://www.example.com/a%20b"),
                                          QStringLiteral("mailto:info@example.com"),
                                          QStringLiteral("http://www.example.com"), // no scheme: a web address
@@ -159,19 +204,23 @@
         shell.openFile(help, log.tell(QStringLiteral("file")));
         shell.openFile(dir.path(), log.tell(QStringLiteral("folder")));
         // Waits for every opener process to end, since a failure is told only then.
-        ASSERT_TRUE(apptest::WaitForOpeners(shell));
+        ASSERT_TRUE(apptest::WaitForOpeners(shell)) << ShellReport(shell, log, openers);
         // Serving events for 50 ms more gives any late second report a chance to arrive, which the
         // exact lists below would then catch.
         testsupport::ServeEventsUntil([] { return false; }, 50ms); // nothing more is told
 
         // A missing opener receives nothing, yet every call still fails; both sides are compared
         // sorted, so the test does not depend on which opener ends first.
-        EXPECT_EQ(Sorted(openers.targets()),
-                  outcome == Outcome::Missing ? QStringList() : Sorted(expectedTargets));
-        if (outcome == Outcome::Opens)
-            EXPECT_EQ(log.told, QStringList());
-        else
-            EXPECT_EQ(log.sorted(), QStringList({"bare", "file", "folder", "mail", "web"}));
+        const QStringList targets = Sorted(openers.targets());
+        const QStringList wantedTargets =
+            outcome == Outcome::Missing ? QStringList() : Sorted(expectedTargets);
+        EXPECT_EQ(targets, wantedTargets) << "targets\n" << Difference(targets, wantedTargets);
+        const QStringList wantedFailures =
+            outcome == Outcome::Opens ? QStringList()
+                                      : QStringList({"bare", "file", "folder", "mail", "web"});
+        EXPECT_EQ(log.sorted(), wantedFailures)
+            << "failures\n" << Difference(log.told, wantedFailures) << "\n"
+            << ShellReport(shell, log, openers);
     }
 }
 
@@ -186,9 +235,10 @@
     shell.openUrl(QString(), log.tell(QStringLiteral("no address")));
     // An empty callback is accepted: the failure is then told to no one.
     shell.openFile(dir.filePath(QStringLiteral("missing.htm")), {}); // nobody to tell
-    EXPECT_EQ(log.told, QStringList({"missing file", "no address"}));
-    EXPECT_EQ(shell.openersRunning(), 0);
-    EXPECT_TRUE(openers.targets().isEmpty());
+    EXPECT_EQ(log.told, QStringList({"missing file", "no address"}))
+        << ShellReport(shell, log, openers);
+    EXPECT_EQ(shell.openersRunning(), 0) << ShellReport(shell, log, openers);
+    EXPECT_TRUE(openers.targets().isEmpty()) << ShellReport(shell, log, openers);
 }
 
 // The window goes on while the opener runs: the call returns at once and the
@@ -215,13 +265,14 @@
     // The call must return long before the opener ends, which here waits for the go file.
     EXPECT_LT(clock.elapsed(), 2000);
     testsupport::ServeEventsUntil([] { return false; }, 200ms);
-    EXPECT_EQ(shell.openersRunning(), 1);
-    EXPECT_EQ(log.told, QStringList()) << "nothing is told before the opener ends";
+    EXPECT_EQ(shell.openersRunning(), 1) << ShellReport(shell, log);
+    EXPECT_EQ(log.told, QStringList()) << "nothing is told before the opener ends\n"
+                                       << ShellReport(shell, log);
 
     // Creating go releases both waiting scripts, including the one left behind by the gone shell.
-    QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(apptest::WaitForOpeners(shell));
-    EXPECT_EQ(log.told, QStringList({"slow"}));
+    ASSERT_TRUE(CreatesFile(dir.filePath(QStringLiteral("go"))));
+    ASSERT_TRUE(apptest::WaitForOpeners(shell)) << ShellReport(shell, log);
+    EXPECT_EQ(log.told, QStringList({"slow"})) << ShellReport(shell, log);
 }
 
 // Without a path the opener is the desktop's xdg-open, found on PATH.
@@ -238,11 +289,16 @@
         // The shell lives in its own scope so it has ended before PATH is put back.
         app::DesktopShell shell;
         shell.openUrl(QStringLiteral("mailto:info@example.com"), log.tell(QStringLiteral("mail")));
-        EXPECT_TRUE(apptest::WaitForOpeners(shell));
+        EXPECT_TRUE(apptest::WaitForOpeners(shell)) << ShellReport(shell, log, openers);
     }
     qputenv("PATH", path);
-    EXPECT_EQ(openers.targets(), QStringList({"mailto:info@example.com"}));
-    EXPECT_EQ(log.told, QStringList({"mail"}));
+    // No target although xdg-open is among the files means that another opener was run.
+    const QStringList targets = openers.targets();
+    const QStringList wantedTargets = {QStringLiteral("mailto:info@example.com")};
+    EXPECT_EQ(targets, wantedTargets) << "targets\n" << Difference(targets, wantedTargets) << "\n"
+                                      << FilesIn(openers.folder());
+    EXPECT_EQ(log.told, QStringList({"mail"})) << "failures told: " << Listed(log.told) << "\n"
+                                               << FilesIn(openers.folder());
 }
 
 TEST(DesktopShell, ProgramsStartInTheirFolder) {
@@ -263,8 +319,14 @@
     // five seconds until it has content.
     while (!(started.exists() && started.size() > 0) && clock.elapsed() < 5000)
         QThread::msleep(10);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(started.readAll(), QByteArray("lite\n"));
+    // Without started.txt among the files the script did not run, or ran in another folder.
+    const std::string found =
+        "after " + std::to_string(clock.elapsed()) + " ms, " + FilesIn(dir.path());
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly))
+        << started.errorString().toStdString() << "\n" << found;
+    const QByteArray written = started.readAll();
+    EXPECT_EQ(written, QByteArray("lite\n"))
+        << "written: " << Listed(QStringList{QString::fromUtf8(written)}) << "\n" << found;
 }
 
 } // namespace
